`AbandonFromAnotherThreadFreezesTheTable` misbehaves when the scan ends before its 300th progress call. The owning thread then waits for a hold that never comes, so the whole test run hangs with no failure to read. A scan that visits exactly 299 files is worse: its done call is counted as the 300th call, and the test passes although the walk had already finished.

The test should fail promptly in both situations and say how far the scan got. When the walk does reach its 300th progress call, the existing checks must stay as strict as they are.

The test needs the walk to be paused at a known point while another thread abandons the scan. `Deliver` provides that pause: at the 300th delivered call it sets `held`, notifies `changed` and waits until `abandoned` is true. The owning thread waits on the same condition variable, and its predicate looks at `held` alone. The tree has 20 folders of 50 files, so a healthy scan makes far more than 300 progress calls and the two threads meet.

The weakness is what happens when the scan is not healthy. The worker only runs `ScanFolders` and finishes, and nothing tells the owning thread that the scan has returned. If `held` was not set by then, no other thread is left to set it, so the wait never ends. `worker.join()` and the expectations below it are never reached, and a scan regression shows up as a stuck test run.

Take a scan that no longer enters subfolders. `WriteLargeTree` puts all its files in subfolders, so that scan makes no progress call and only reports that it is done. At present `OnScanDone` also goes through `Deliver`, so `delivered` becomes 1, `held` stays false and the test blocks for good. With the new lines `doneDelivered` becomes 1 and `delivered` stays 0. The worker then sets `ended`, the wait finishes, and the test fails with a message that gives 0 progress calls.

The second problem comes from counting both kinds of call in one number. Suppose the walk loses most of the tree and visits 299 files. The 299 progress calls plus the done call make `delivered` 300, so the hold happens inside `OnScanDone`. With at most one row per file, the row count stays below 300, so every expectation can pass even though the walk was over before `Abandon` was called. Once the done call is counted separately, `delivered` stops at 299, `held` remains false and the test fails.

I therefore let the worker announce the end itself: after `ScanFolders` returns, it takes `windowThread`, sets `ended` and notifies `changed`. Setting the flag in `OnScanDone` would look simpler, but it would miss a scan that returns without reporting, and a refused scan does exactly that by contract. A timed wait is the other obvious choice. It would need a limit that suits slow machines, and it would delay the failure even when the scan has already returned. This solution does not cover a scan that itself blocks before the 300th call, because a timeout on the wait would still leave `worker.join()` stuck.

The order of the steps after the wait matters. `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the process, so the assertion on `held` has to come after `worker.join()`. Until then the owning thread can run the same steps in both cases. Calling `Abandon` on a scan that has already returned is harmless, since it sets flags and takes the gate once. The flag `ended` is written and read under `windowThread`, so there is no race and no missed notification.

On the healthy path the meeting point does not move. The 300th progress call still sets `held`, and the worker still waits there for `abandoned`. After that, the worker sets `ended` when the scan returns, which affects nothing because the owning thread is past its wait. `deliveredAfterAbandon` still covers both kinds of call, because it is updated before `Deliver` separates the done call from the progress calls.

The final checks should pin down that the hold really happened, that exactly 300 progress calls were delivered and that no done call was. The last one follows from the contract in the listener header, where an abandoned scan makes no further listener calls, and `Deliver` also returns early once `Abandoned()` is true. The comment above the test should also mention the early return, since it currently describes only the held walk.

@@ -106,7 +106,9 @@
 // The forced end comes from another thread, the one that owns the listener's
 // window: a listener that hands its calls to that thread re-checks the abandon
 // flag there, so nothing reaches the window once Abandon has returned. The
-// walk is held in its 300th call while reader threads go on adding rows.
+// walk is held in its 300th progress call while reader threads go on adding
+// rows. A scan that returns before that call ends the wait as well, so the test
+// fails instead of hanging.
 TEST(FolderScan, AbandonFromAnotherThreadFreezesTheTable) {
   TempFolder root;
   WriteLargeTree(root, 20, 50);
@@ -114,22 +116,28 @@
   class WindowListener : public ScanListener {
    public:
     explicit WindowListener(ScanControl& control) : control_(control) {}
-    void OnProgress(std::string_view) override { Deliver(); }
-    void OnScanDone() override { Deliver(); }
+    void OnProgress(std::string_view) override { Deliver(/*done=*/false); }
+    void OnScanDone() override { Deliver(/*done=*/true); }
 
     std::mutex windowThread;  // held while the owning thread works
     std::condition_variable changed;
-    int delivered = 0;
-    int deliveredAfterAbandon = 0;
+    int delivered = 0;      // progress calls
+    int doneDelivered = 0;  // done calls, which must not pass for progress
+    int deliveredAfterAbandon = 0;  // of either kind
     bool held = false;
     bool abandoned = false;
+    bool ended = false;  // ScanFolders has returned
 
    private:
-    void Deliver() {
+    void Deliver(bool done) {
       std::unique_lock lock(windowThread);
       if (control_.Abandoned()) return;
+      if (abandoned) ++deliveredAfterAbandon;
+      if (done) {
+        ++doneDelivered;
+        return;
+      }
       ++delivered;
-      if (abandoned) ++deliveredAfterAbandon;
       if (delivered == 300) {
         held = true;
         changed.notify_all();
@@ -148,17 +156,27 @@
   ScanControl control;
   WindowListener listener(control);
   int rowsWhenAbandoned = -1;
-  std::thread worker([&] { ScanFolders(request, table, listener, control); });
+  std::thread worker([&] {
+    ScanFolders(request, table, listener, control);
+    // Told from here, not from the done call: a refused scan makes no calls.
+    std::lock_guard lock(listener.windowThread);
+    listener.ended = true;
+    listener.changed.notify_all();
+  });
   {
     std::unique_lock lock(listener.windowThread);
-    listener.changed.wait(lock, [&] { return listener.held; });
+    listener.changed.wait(lock, [&] { return listener.held || listener.ended; });
     control.Abandon();
     listener.abandoned = true;
     rowsWhenAbandoned = table.RowCount();
     listener.changed.notify_all();
   }
   worker.join();
+  // Checked only after the join: a failed assertion leaves the test at once.
+  ASSERT_TRUE(listener.held) << "the scan ended after " << listener.delivered
+                             << " progress calls";
   EXPECT_EQ(listener.delivered, 300);
+  EXPECT_EQ(listener.doneDelivered, 0);
   EXPECT_EQ(listener.deliveredAfterAbandon, 0);
   EXPECT_EQ(table.RowCount(), rowsWhenAbandoned);
   EXPECT_LT(rowsWhenAbandoned, 300);
